The photo benchmark times the JPEG load and the smooth scaling, but the editor also takes BMP photos, and the scaler has a fast nearest neighbour mode. Neither is timed or checked, so a slow or wrong BMP load or fast scaling goes unnoticed.

Report both next to the present figures. Compare a BMP load followed by smooth scaling, and by fast scaling, with ImageMagick doing the same job as a whole command. Check that the BMP loads with the colours it was saved from, and that the fast result consists of photo pixels close to their places. A failed check must make the benchmark exit with 1. The present figures keep their meaning.

The benchmark compares our photo handling with ImageMagick, but it covers one route only. `LoadPhotoFile` is called with `jpgPath` and never with `bmpPath`, and the scaler is asked only for `ResizeSmooth`. The BMP file serves ImageMagick's commands and the printed file size, nothing of ours. `LoadPhotoFile` takes both JPEG and BMP, and `PhotoScaler` declares `ResizeFast` beside `ResizeSmooth`, so half of what a user can choose has no figure.

The exit status has the same gap. It is 0 whenever `worst <= 1`, and `worst` comes from the smooth result alone. Suppose the BMP reader swapped red and blue: today the program prints nothing about it and returns 0. The same happens if the fast mode returned a blurred or shifted picture. A benchmark that times a route should at least know that the route produced the right picture, otherwise a fast wrong answer looks like progress.

Most of the ImageMagick side is already there. The first command converts `photo.bmp` with a box resize, and its whole wall time is in `imResize`. That is the counterpart of our BMP load plus smooth scaling, in the same way that ratio (b) sets the JPEG load plus smooth scaling against `imJpeg`. For the fast mode I need one more command, which uses `-sample`, because that option picks pixels without filtering them. Comparing nearest neighbour with a box filter would flatter us.

I considered isolating the sampling by subtracting `imBase`, as `imShare` does for the box resize. Sampling touches few pixels, so the difference between two whole commands would probably be close to the noise and could even be negative, which would make a ratio meaningless. Whole commands avoid that. The price is that they include ImageMagick's process start and its write of the output, which ratio (b) already accepts, and the printed texts name the whole convert.

The fast scaling needs care with the cache. `ResizeFast` serves from the scaler's cache although it never fills it, and the shared `scaler` holds smooth results. If the sizes ever matched, I would be timing a copy of a smooth picture and then checking that as the fast result. `MarkPhotoChanged` before each call would avoid the cache, but it would also tell the shared scaler to drop its planes. A separate `fastScaler` is simpler: it only ever runs `ResizeFast`, so its cache stays empty and every call really scales.

The order inside the loop matters too. The loop loads the JPEG and then scales it at once, as the editor does. If the BMP load stood between the two, it would push the photo out of the processor's caches and probably change the smooth figure, although nothing in the scaler had changed. I therefore put the fast scaling and the BMP load after the kept-planes run, just before the ImageMagick commands. The BMP goes into its own `bmpPhoto`, so `photo` remains the JPEG picture that the scalings and the reference use.

Both files are loaded once before the loop. For the BMP this gives an ordinary error message instead of an abort when the file cannot be read, because `LoadPhotoFile` fills `error` with a sentence naming the file. It also means that the timed BMP loads start with a `bmpPhoto` that already holds a picture, just as the timed JPEG loads do with `photo`. Inside the timed calls a failure aborts, as it already does for the JPEG.

The BMP check is exact. A 32-bit BMP loses nothing, so the loaded picture has to match `made`, the picture that is presumably saved to `bmpPath`; I still have to confirm that where the file is written. The fourth byte of a pixel is unused and is written as 0, so I compare only the low 24 bits. For a pixel 0x00102030 that came back as 0x00302010, the new count rises by one and the exit status becomes 1, where today it would stay 0. If the sizes differ, every pixel counts as different.

The fast check cannot be exact in the same way. The declaration promises nearest neighbour but does not say whether a pixel is taken from the start or the middle of its step, and a benchmark should not invent that rule. What any nearest neighbour result must satisfy is that each output colour occurs unmixed in the photo near the matching place. So I search the photo within one scaling step on either side of that place.

With the present sizes the step is 4000 / 640 = 6.25 in width and 3000 / 480 = 6.25 in height. Output column 100 corresponds to photo column 625, and the search covers columns 618 to 632. Column 0 is searched from 0 to 7, because the lower bound is held at 0. Column 639 is searched from 3987 to 3999, because the upper bound is held at the last column. Picking the start of a step or its middle passes, while a result displaced by several steps generally fails on a photo with noise in it.

An averaged colour is the other case worth catching. If the fast mode blended a 0x00000000 pixel with a 0x00FEFEFE pixel, it would give 0x007F7F7F, and the check counts that pixel unless the same grey happens to stand nearby. Such coincidences are possible for single pixels, but hardly across all 307200 pixels of the output. The search looks at no more than about 15 x 15 photo pixels for each of them, and it runs once, outside the timed part.

The number of ImageMagick commands stands in three places as a bare 4: the argument array, the array of timings and the loop bound. With a fifth command they have to move together, so one constant sizes all three. The early return for a missing ImageMagick stays before the timings are reduced to figures, which matters because a command that could not be run leaves the later vectors empty. That return has to use the combined status as well, since our own checks do not depend on ImageMagick.

For the printed ratios, suppose the BMP load took 20 ms, the fast scaling 2 ms and ImageMagick's sampling command 55 ms. The new last line would then print 22 / 55 = 0.400. Today the same run ends after ratio (b) and says nothing about either operation. I set no target for the new ratios, because only (a) has one and there is no basis yet for choosing another.

The checks pin down what a test of this program should assert: 0 pixels different after the BMP load, 0 fast pixels missing from their neighbourhood, and the smooth result still within 1 of the reference, all of them required for status 0. Ratios (a) and (b) keep their formulas and texts, and timings still never decide the exit status. The comment at the top and the one about running after every photo change need rewording, because the first names only smooth scaling and the second would no longer hold for all our runs.

@@ -1,6 +1,7 @@
-// What the photo styles cost: smooth scaling of a 12-megapixel photo to a 640 x 480
-// menu, and loading plus scaling, against ImageMagick's box filter resize of the
-// same photo, measured on the same machine in the same run.
+// What the photo styles cost: smooth and fast scaling of a 12-megapixel photo to a
+// 640 x 480 menu, and loading it from JPEG and from BMP plus scaling, against
+// ImageMagick's box filter resize and its sampling of the same photo, measured on
+// the same machine in the same run.
 //
 // ImageMagick is timed as whole commands, so its resize is taken as the difference
 // between converting with the resize and converting to a crop of the same output
@@ -29,6 +30,42 @@
 
 using namespace bench;
 
+namespace {
+
+// How many pixels of the two pictures differ in colour: all of them when the
+// pictures differ in size. The unused fourth byte does not count.
+int CountDifferent(const PixelImage& a, const PixelImage& b) {
+    const int n = a.Width() * a.Height();
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return n;
+    int different = 0;
+    for (int i = 0; i < n; ++i) different += ((a.Pixels()[i] ^ b.Pixels()[i]) & 0xFFFFFFu) != 0;
+    return different;
+}
+
+// How many pixels of a nearest neighbour result are not to be found, unmixed, in the
+// photo within one scaling step of their place. Which pixel of the step is taken is
+// left to the scaler.
+int CountMisplaced(const PixelImage& photo, const PixelImage& scaled) {
+    const double fx = double(photo.Width()) / scaled.Width(), fy = double(photo.Height()) / scaled.Height();
+    int misplaced = 0;
+    for (int y = 0; y < scaled.Height(); ++y) {
+        const int top = std::max(0, int(std::floor((y - 1) * fy)));
+        const int bottom = std::min(photo.Height() - 1, int(std::ceil((y + 1) * fy)));
+        for (int x = 0; x < scaled.Width(); ++x) {
+            const int left = std::max(0, int(std::floor((x - 1) * fx)));
+            const int right = std::min(photo.Width() - 1, int(std::ceil((x + 1) * fx)));
+            const uint32_t want = scaled.At(x, y) & 0xFFFFFFu;
+            bool found = false;
+            for (int py = top; py <= bottom && !found; ++py)
+                for (int px = left; px <= right && !found; ++px) found = (photo.At(px, py) & 0xFFFFFFu) == want;
+            misplaced += !found;
+        }
+    }
+    return misplaced;
+}
+
+}  // namespace
+
 int main() {
     const std::string dir = (std::filesystem::temp_directory_path() / "halvane-bench-photo").string();
     std::filesystem::create_directories(dir);
@@ -44,29 +81,33 @@
     std::printf("photo: %d x %d, JPEG %.1f MB (quality 90), BMP %.1f MB; scaled to %d x %d\n", kPhotoW, kPhotoH,
                 jpg.size() / 1048576.0, std::filesystem::file_size(bmpPath) / 1048576.0, kMenuW, kMenuH);
 
-    PixelImage photo;
+    PixelImage photo, bmpPhoto;
     std::string error;
-    if (!LoadPhotoFile(jpgPath, photo, error)) {
+    if (!LoadPhotoFile(jpgPath, photo, error) || !LoadPhotoFile(bmpPath, bmpPhoto, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
     // Ours and ImageMagick's in turns, so that a busy spell of the machine falls on
-    // both alike. Ours runs every time after a photo change: the colour planes are
-    // split afresh each time.
+    // both alike. Our smooth scaling runs every time after a photo change, the colour
+    // planes split afresh, and once more with the planes kept.
     const std::string size = std::to_string(kMenuW) + "x" + std::to_string(kMenuH);
     // Run in the photo's folder, so the commands need no paths.
-    const std::string imArgs[4] = {
+    constexpr int kCommands = 5;
+    const std::string imArgs[kCommands] = {
         "photo.bmp -limit thread 1 -filter Box -resize " + size + "! out.bmp",
         "photo.bmp -limit thread 1 -crop " + size + "+0+0 +repage out.bmp",
         "photo.bmp -limit thread 1 out.bmp",
         "photo.jpg -limit thread 1 -filter Box -resize " + size + "! out.bmp",
-    };
-    std::vector<double> im[4];
+        "photo.bmp -limit thread 1 -sample " + size + "! out.bmp",
+    };
+    std::vector<double> im[kCommands];
     bool haveIm = true;
-    PhotoScaler scaler;
-    PixelImage scaled;
-    std::vector<double> smooth, smoothKept, load;
+    // The fast scaling has a scaler of its own: no smooth result ever gets into that
+    // one's cache, so every call really scales.
+    PhotoScaler scaler, fastScaler;
+    PixelImage scaled, fastScaled;
+    std::vector<double> smooth, smoothKept, load, fast, bmpLoad;
     for (int i = 0; i < 7; ++i) {
         // As in the editor: the photo is loaded, then scaled for the menu.
         load.push_back(TimeMs([&] {
@@ -79,7 +120,15 @@
         }));
         // A new menu size with the same photo keeps the planes.
         smoothKept.push_back(TimeMs([&] { scaler.ResizeSmooth(photo, scaled, kMenuW - 1 - i, kMenuH); }));
-        for (int k = 0; k < 4 && haveIm; ++k) {
+        fast.push_back(TimeMs([&] {
+            if (!fastScaler.ResizeFast(photo, fastScaled, kMenuW, kMenuH)) std::abort();
+        }));
+        // Last of ours, so that the smooth scaling directly follows the JPEG load.
+        bmpLoad.push_back(TimeMs([&] {
+            std::string e;
+            if (!LoadPhotoFile(bmpPath, bmpPhoto, e)) std::abort();
+        }));
+        for (int k = 0; k < kCommands && haveIm; ++k) {
             const double ms = TimeConvert(dir, imArgs[k]);
             if (ms < 0) haveIm = false;
             im[k].push_back(ms);
@@ -95,6 +144,7 @@
         return Figure{*std::min_element(v.begin(), v.end()), Median(v)};
     };
     const Figure ours = figure(smooth), oursKept = figure(smoothKept), ourLoad = figure(load);
+    const Figure oursFast = figure(fast), ourBmpLoad = figure(bmpLoad);
 
     scaler.MarkPhotoChanged();
     scaler.ResizeSmooth(photo, scaled, kMenuW, kMenuH);
@@ -107,24 +157,35 @@
             worst = std::max(worst, std::abs(int((a >> sh) & 0xFF) - int((b >> sh) & 0xFF)));
     }
 
+    // A BMP loses nothing, so it must load as the very picture it was written from.
+    const int misplaced = CountMisplaced(photo, fastScaled), bmpOff = CountDifferent(made, bmpPhoto);
+    const int status = worst <= 1 && misplaced == 0 && bmpOff == 0 ? 0 : 1;
+
     auto line = [](const char* what, const Figure& f) {
         std::printf("  %-52s %8.1f ms   (median %8.1f ms)\n", what, f.best, f.median);
     };
     std::printf("\nours (one thread; fastest of %zu runs):\n", smooth.size());
     line("smooth scaling after a photo change", ours);
     line("smooth scaling to a new size, planes kept", oursKept);
+    line("fast scaling (nearest neighbour)", oursFast);
     line("JPEG load (file read + decode)", ourLoad);
+    line("BMP load (file read + decode)", ourBmpLoad);
     std::printf("  result against the plain algorithm: %d of %d pixels differ, by at most %d (allowed 1): %s\n", off,
                 kMenuW * kMenuH, worst, worst <= 1 ? "same" : "DIFFERENT");
+    std::printf("  fast result against the photo: %d of %d pixels not found near their place: %s\n", misplaced,
+                kMenuW * kMenuH, misplaced == 0 ? "good" : "WRONG");
+    std::printf("  BMP load against the picture saved: %d of %d pixels differ: %s\n", bmpOff, kPhotoW * kPhotoH,
+                bmpOff == 0 ? "same" : "DIFFERENT");
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (!haveIm) {
         std::printf("\nImageMagick (/usr/bin/convert) could not be run: no comparison (install it with "
                     "tools/install-deps.sh)\n");
-        return worst <= 1 ? 0 : 1;
+        return status;
     }
     const Figure imResize = figure(im[0]), imBase = figure(im[1]), imPlain = figure(im[2]), imJpeg = figure(im[3]);
+    const Figure imSample = figure(im[4]);
     const double imShare = imResize.best - imBase.best;
     std::printf("\nImageMagick convert, -limit thread 1 (whole commands, wall time; fastest of %zu runs):\n",
                 im[0].size());
@@ -133,11 +194,18 @@
     line("BMP, no resize (full-size write)", imPlain);
     std::printf("  %-52s %8.1f ms\n", "its box resize alone (first two apart)", imShare);
     line(("JPEG, box resize to " + size).c_str(), imJpeg);
+    line(("BMP, sampled to " + size).c_str(), imSample);
 
     const double ra = ours.best / imShare, rb = (ourLoad.best + ours.best) / imJpeg.best;
+    // Whole commands again, as in (b): sampling alone is too short to be told from
+    // the difference of two commands.
+    const double rc = (ourBmpLoad.best + ours.best) / imResize.best;
+    const double rd = (ourBmpLoad.best + oursFast.best) / imSample.best;
     std::printf("\n(a) smooth scaling / ImageMagick's box resize: %.3f (target at most 0.5): %s\n", ra,
                 ra <= 0.5 ? "met" : "NOT MET");
     std::printf("    with the planes kept:                      %.3f\n", oursKept.best / imShare);
     std::printf("(b) JPEG load + smooth scaling / ImageMagick's JPEG convert with box resize: %.3f\n", rb);
-    return worst <= 1 ? 0 : 1;
+    std::printf("(c) BMP load + smooth scaling / ImageMagick's BMP convert with box resize: %.3f\n", rc);
+    std::printf("(d) BMP load + fast scaling / ImageMagick's BMP convert with sampling: %.3f\n", rd);
+    return status;
 }
